The tests for reading an element's attributes leave several documented behaviours unproven. The setter order test passes even if values are simply applied in bag order, and it does not show that the setters run before the rectangle changes. The test for absent values checks several properties that already hold the expected default. Nothing covers the coordinate limit on edges and sizes read, or a scaled edge read under a parent of another width. Please pin these behaviours down, so that a regression in loading GUI files fails here, and keep every present check.

The weakness is easiest to see in the setter order test. Its bag is filled with `Id`, `Caption`, `Visible` and `Enabled`, in that sequence, and the expected calls are "id", "text", "visible" and "disabled". The two sequences are the same. An implementation that walks the bag and dispatches on each name would therefore produce exactly the expected list, although the order would then belong to the file and not to the element.

If I append the same four values in reverse, the two explanations separate. A reader that follows the bag would note "disabled", "visible", "text", "id", while one with a fixed order still notes "id", "text", "visible", "disabled". The expected list stays exactly as it is, so the check becomes stricter without changing what it demands of the program.

The test also promises in its name that the virtual setters come first, yet its bag holds nothing that could be read before or after them. First has no meaning there. `IGUIElement` documents that the base keys go through `setId`, `setText`, `setVisible` and `setEnabled` first so that element classes see them. I want the test to show that the geometry is still the old one when those calls arrive.

For that, `NotingElement` has to remember more than a word per call. Each override currently pushes its own word into `Calls`, so I put that step into one small private `note` function, which also stores the current `desiredRect()` in a second vector. I considered recording only in `setEnabled`, the last of the four, but one record per call says directly which setter ran too late, and the shared function keeps the four overrides alike.

The element gets the rectangle (1, 2, 3, 4) before reading, and the bag carries (10, 20, 30, 40) as its very first entry. The four recorded rectangles must all be (1, 2, 3, 4), and `desiredRect()` must be (10, 20, 30, 40) afterwards. If the rectangle were applied before the setters, the recorded values would be the new ones and the comparison would fail. The final check matters too, because otherwise a rectangle that is never read would also pass.

The same test can say what an empty bag does. Absent values are meant to arrive as defaults, and a subclass that reacts in its setters depends on receiving them. After clearing `Calls`, reading an empty bag should note "id", "text", "hidden" and "disabled", and the id should fall from 9 to 0. This separates a reset that goes through the setters from one that writes the members behind their back.

The test for absent and odd values has a quieter gap. It already gives the alignments a value that no check expects, so that a skipped assignment cannot pass unnoticed. The other properties do not get that care. The maximum size is expected to be (0, 0), but nothing in the test sets it to anything else first, and `IGUIElement` starts with that same value. A reader that ignored an absent `MaxSize` would pass.

I therefore apply the existing idea to the rest. Before reading, the element receives a caption, a maximum size of (70, 80), and true for no-clip, tab stop and tab group. The old expectation for the maximum size now proves a replacement, and new expectations cover the caption and the three flags. None of these presets can disturb the later geometry checks, since the bag supplies its own rectangle and the maximum size is back at no limit after the read.

Next is the coordinate limit. The class publishes `maxFileCoordinate`, which is 1000000, and documents that edges and sizes read are limited to that range in both directions. A file is the natural source of absurd numbers, and the limit keeps later sums of edges and parent positions in a reasonable range. I use the constant itself in the test, so the test follows the documented contract and does not repeat the number.

The inputs sit at the boundary as well as beyond it. A left edge of -1000001 must read as -1000000, while a top edge of exactly -1000000 must stay. The right and bottom edges mirror this with 1000001 and 1000000. The minimum size of (1000001, 12) must become (1000000, 12), which also shows that the limit applies to each component separately. The maximum size of (1000000, 5000000) must become (1000000, 1000000).

I leave negative maximum sizes out of this. The documentation says that 0 means no limit, but it does not say what a negative maximum should mean, so an expectation there would fix an accident. I also keep the extreme inputs at five million and not at the ends of the `s32` range. The subject is the limit applied when an element reads its values, not how number parsing treats the largest integers.

The limit belongs to reading, so one more case goes through a whole document. A source element is given a right edge of 5000000 by `setDesiredRect`, and its desired rectangle must keep that value. Written to XML and read into another element, the rectangle must come back as (0, 0, 1000000, 50). This shows that a value set by code is not silently altered, while the same value arriving from a file is. It uses the existing `writtenXml` and `readXml` helpers, so it needs no hand-written XML that would tie the test to the format.

The last case concerns scaled edges. A fraction has to be taken from the parent the element is read under, and that only shows when the two parents differ in width. I place the source, with the rectangle (10, 10, 50, 60) and a scaled right edge, under a parent 100 wide, and read it under one 200 wide. The rectangle must arrive unchanged. Then both parents grow to 400, where the source's right edge is at half the width, 200, and the copy's at a quarter, 100. Had the source's fraction travelled with the document, the copy would also end at 200.

I keep the other three edges of that case upper-left and the heights constant, so the fraction is the only thing that can move anything. One half and one quarter are exact in binary floating point, which keeps rounding out of the result. All of this stays inside the test file. The program needs no change, and the comment at its top should mention the limit and the parent, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The element base's attribute form: a round trip through attribute XML,
-// the order keys are written and read in, and what absent or odd values
-// read as.
+// the order keys are written and read in, what absent or odd values read
+// as, the limit on coordinates read, and scaled edges read under a parent
+// of another size.
 
 #include "GUITestSupport.h"
 #include "support/InMemoryWriteFile.h"
@@ -78,29 +79,39 @@
     // and the element still takes the value.
     void setId(s32 id) override
     {
-        Calls.push_back("id");
+        note("id");
         TestElement::setId(id);
     }
     void setText(const wchar* text) override
     {
-        Calls.push_back("text");
+        note("text");
         TestElement::setText(text);
     }
     // The argument picks the word noted, so a test can check the value passed as well as the call.
     void setVisible(bool visible) override
     {
-        Calls.push_back(visible ? "visible" : "hidden");
+        note(visible ? "visible" : "hidden");
         TestElement::setVisible(visible);
     }
     void setEnabled(bool enabled) override
     {
-        Calls.push_back(enabled ? "enabled" : "disabled");
+        note(enabled ? "enabled" : "disabled");
         TestElement::setEnabled(enabled);
     }
 
     // Calls made in order of arrival. It starts empty even if the base constructor uses these
     // setters, because virtual calls made there do not reach this class.
     std::vector<std::string> Calls;
+    // The desired rectangle at the time of each of those calls, which tells whether the geometry
+    // had already been read.
+    std::vector<core::recti> RectsSeen;
+
+private:
+    void note(const char* call)
+    {
+        Calls.push_back(call);
+        RectsSeen.push_back(desiredRect());
+    }
 };
 
 TEST_F(GUIElementAttributesTest, EveryBaseValueSurvivesAttributeXml)
@@ -171,15 +182,29 @@
     // test.
     element->releaseReference();
     Bag bag = newBag();
+    element->setDesiredRect(core::recti(1, 2, 3, 4));
+    // The bag holds the rectangle first and the setters' values in reverse, so the order expected
+    // below cannot come from the bag.
+    bag->appendRect("Rect", core::recti(10, 20, 30, 40));
+    bag->appendBool("Enabled", false);
+    bag->appendBool("Visible", true);
+    bag->appendWideString("Caption", u"x");
     bag->appendInt("Id", 9);
-    bag->appendWideString("Caption", u"x");
-    bag->appendBool("Visible", true);
-    bag->appendBool("Enabled", false);
     element->readAttributes(bag.get());
     // The whole list is compared, so an extra or repeated call to one of these setters fails too,
     // not just a wrong order.
     EXPECT_EQ(element->Calls, (std::vector<std::string>{"id", "text", "visible", "disabled"}));
     EXPECT_EQ(element->id(), 9);
+    // Every setter still saw the old rectangle; the new one came after them.
+    EXPECT_EQ(element->RectsSeen, std::vector<core::recti>(4, core::recti(1, 2, 3, 4)));
+    EXPECT_EQ(element->desiredRect(), core::recti(10, 20, 30, 40));
+
+    // Absent values reach the setters too, as their defaults.
+    element->Calls.clear();
+    Bag empty = newBag();
+    element->readAttributes(empty.get());
+    EXPECT_EQ(element->Calls, (std::vector<std::string>{"id", "text", "hidden", "disabled"}));
+    EXPECT_EQ(element->id(), 0);
 }
 
 TEST_F(GUIElementAttributesTest, AbsentAndOddValuesReadAsTheirDefaults)
@@ -189,6 +214,12 @@
     // Every edge starts at a value that no check below expects, which shows that reading replaces
     // an alignment even when its key is absent or its name unknown.
     element->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    // The same holds for these, whose keys are all absent below.
+    element->setText(u"stale");
+    element->setMaxSize(core::size2di(70, 80));
+    element->setNoClip(true);
+    element->setTabStop(true);
+    element->setTabGroup(true);
 
     Bag bag = newBag();
     bag->appendRect("Rect", core::recti(10, 20, 30, 40));
@@ -209,6 +240,10 @@
     EXPECT_EQ(element->id(), 0);
     EXPECT_FALSE(element->isEnabled());
     EXPECT_EQ(element->tabOrder(), 0);
+    EXPECT_TRUE(core::stringw(element->text()).empty());
+    EXPECT_FALSE(element->isNoClip());
+    EXPECT_FALSE(element->isTabStop());
+    EXPECT_FALSE(element->isTabGroup());
     // Names are compared exactly; absent and unknown ones give -1.
     EXPECT_EQ(element->alignLeft(), EGUIAlignment(-1));
     EXPECT_EQ(element->alignRight(), EGUIAlignment(-1));
@@ -222,5 +257,50 @@
     EXPECT_EQ(element->desiredRect(), core::recti(10, 20, 30, 90));
 }
 
+TEST_F(GUIElementAttributesTest, EdgesAndSizesReadStayWithinTheFileLimit)
+{
+    constexpr s32 limit = IGUIElement::maxFileCoordinate;
+    TestElement* parent = addTestElement(root(), 1, core::recti(0, 0, 100, 100));
+    TestElement* element = addTestElement(parent, 2, core::recti(0, 0, 10, 10));
+
+    // Values at the limit stay; values past it, by one or by far, come back to it.
+    Bag bag = newBag();
+    bag->appendRect("Rect", core::recti(-limit - 1, -limit, limit + 1, limit));
+    bag->appendPosition2d("MinSize", core::position2di(limit + 1, 12));
+    bag->appendPosition2d("MaxSize", core::position2di(limit, 5 * limit));
+    element->readAttributes(bag.get());
+    EXPECT_EQ(element->desiredRect(), core::recti(-limit, -limit, limit, limit));
+    EXPECT_EQ(element->minSize(), core::size2di(limit, 12));
+    EXPECT_EQ(element->maxSize(), core::size2di(limit, limit));
+
+    // The limit is one of reading: a rectangle set by code keeps its edges until it has been
+    // through a file.
+    TestElement* source = addTestElement(parent, 3, core::recti(0, 0, 10, 10));
+    source->setDesiredRect(core::recti(0, 0, 5 * limit, 50));
+    EXPECT_EQ(source->desiredRect(), core::recti(0, 0, 5 * limit, 50));
+    readXml(writtenXml(source), element);
+    EXPECT_EQ(element->desiredRect(), core::recti(0, 0, limit, 50));
+}
+
+TEST_F(GUIElementAttributesTest, ScaledEdgesFollowTheParentTheyAreReadUnder)
+{
+    TestElement* narrow = addTestElement(root(), 1, core::recti(0, 0, 100, 100));
+    TestElement* wide = addTestElement(root(), 2, core::recti(0, 0, 200, 100));
+    TestElement* source = addTestElement(narrow, 3, core::recti(10, 10, 50, 60));
+    source->setAlignment(EGUIA_UPPERLEFT, EGUIA_SCALE, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+
+    // The rectangle is taken as written, whatever the width of the new parent.
+    TestElement* copy = addTestElement(wide, 4, core::recti(0, 0, 5, 5));
+    readXml(writtenXml(source), copy);
+    EXPECT_EQ(copy->desiredRect(), core::recti(10, 10, 50, 60));
+
+    // The right edge at 50 is half of the narrow parent but a quarter of the wide one, so the two
+    // part ways once both parents are 400 wide.
+    narrow->setDesiredRect(core::recti(0, 0, 400, 100));
+    wide->setDesiredRect(core::recti(0, 0, 400, 100));
+    EXPECT_EQ(source->desiredRect(), core::recti(10, 10, 200, 60));
+    EXPECT_EQ(copy->desiredRect(), core::recti(10, 10, 100, 60));
+}
+
 } // namespace
 } // namespace ulx::gui::test
